At the end of an input test, the tester prints how many sample points it read but says nothing about their content, so a silent stream and one that carries a signal give the same total. When points were read, the summary should also show the largest sample magnitude in each channel and mention any samples that are not finite numbers. The exit code should not depend on either.

When a read brings data, ReadBlock adds r to run->pointsRead, marks the writer as present and takes the sample rate from the record if it is valid. The floats in block are not examined there. In main, the summary then prints the total from run.pointsRead and, if known, the rate. A reader that receives nothing but zeros therefore looks as healthy as one that receives audio, although telling the two apart is a natural use of an input test.

The place to measure is the branch that handles a positive r, because block holds fresh samples there and is reused by the next read. I go through r * kChannels floats and keep one maximum per channel in TestRun, beside the other input totals. Separate maxima matter because a single figure would hide one dead channel behind a live one. I compare magnitudes, so a strongly negative sample counts as much as a positive one.

I considered reporting decibels relative to the dValueRange of g_inInfo. The interface says that a reader does not receive the writer's record with every read, for example when it is behind a writer that sends short blocks. A level scaled by a range that is missing for some blocks could be badly wrong, so I report the plain sample value, which needs nothing but the data. Values that are not finite need separate treatment: a NaN fails every greater-than comparison and would vanish silently, while one infinity would replace the maximum for the rest of the run. I count both kinds and leave them out of the maximum. That counter is 64 bits wide, since it advances per float and not per point, and a long run on a broken stream could overflow 32 bits.

Take a run with one successful read of 4096 points. If all samples are zero, the summary today gives a total of 4096, and it gives the same total if the first channel reaches -0.01 and the second 0.005. With the new figures, the first case adds "0 0" and the second adds "0.01 0.005". If one sample of the first channel is a NaN, today's total is still 4096; afterwards the maxima come from the remaining samples and an extra line reports 1 sample that is not finite.

When run.pointsRead is 0 there is nothing to measure, so I print no magnitude instead of a zero that could be mistaken for silence. The line with the total keeps its text, and the new lines follow it. I don't turn silence or a NaN into a failure, because a silent stream is legitimate and the library has delivered what was written. A test should pin down the silent case, a negative peak, different peaks in the two channels, a NaN together with ordinary samples, and a run that reads no points.

@@ -195,6 +195,11 @@
   int32_t pointsRead = 0;
   double inputRate = 0.0;   // from the records of the blocks read, 0: none said
   bool inputWriter = true;  // a writer had the input stream open at the last read without data
+  // Largest magnitude among the finite samples read, per channel. These are plain sample values,
+  // not scaled by the range in the record, because not every read gets the writer's record.
+  double inputPeak[kChannels] = {};
+  // NaN and infinite samples read, counted over both channels and left out of inputPeak.
+  int64_t inputNonFinite = 0;
 };
 
 // Generates and sends one block. The record moves on only after a successful write; a refused
@@ -240,6 +245,16 @@
     printf("-");
   } else {
     run->pointsRead += r;
+    // The channels are interleaved, so the index modulo kChannels tells the channel.
+    for (int i = 0; i < r * kChannels; ++i) {
+      const double magnitude = fabs(static_cast<double>(block[i]));
+      double* peak = &run->inputPeak[i % kChannels];
+      if (!std::isfinite(magnitude)) {
+        ++run->inputNonFinite;
+      } else if (magnitude > *peak) {
+        *peak = magnitude;
+      }
+    }
     run->inputWriter = true;
     // The rate the reader's open told is what the stream's entry remembered; the blocks' own
     // rate comes with their records.
@@ -424,6 +439,17 @@
     printf("\r\n ReadInput has been waiting for a total of %d ms.",
            static_cast<int>(run.readWaitTotal));
     printf("\r\n Total number of sample points read = %ld", static_cast<long>(run.pointsRead));
+    // Without any points a peak of 0 would look like silence, so nothing is said then.
+    if (run.pointsRead > 0) {
+      printf("\r\n Largest sample magnitude read, by channel =");
+      for (int channel = 0; channel < kChannels; ++channel) {
+        printf(" %lg", run.inputPeak[channel]);
+      }
+      if (run.inputNonFinite > 0) {
+        printf("\r\n Samples read that are not finite numbers = %lld",
+               static_cast<long long>(run.inputNonFinite));
+      }
+    }
     if (run.inputRate > 0) {
       printf("\r\n Sample rate of the input stream, from its blocks = %.1lf S/s", run.inputRate);
     }
